The library tests leave much of what the library promises unchecked. No test turns an unusable text into a file name, compares names differing only in case, or lists again after a puzzle file was changed, removed, damaged or added. The thumbnail of a file that has since been damaged or removed is also untested, as are rows for a board with an empty row or a semi effect. A stale or half-filled row would go unnoticed. Please cover these cases, and tighten the existing checks on free names, long names, status texts, damaged files and the missing folder.

The tests in this file ask the library about files that stand still. A folder is filled, ListLibrary runs, and the rows are compared with the bytes that were written. The library promises more than that: a file unchanged since the last listing comes from a cache, a text can be turned into a plain file name, and a thumbnail is read from the file at the moment it is asked for. Each promise can break without any present check failing, so I want to cover them here, where the fixtures already exist.

The cache is the most important one, because its mistakes look plausible. A remembered row that loses its Legend or SemiEffect, or that survives a change to its file, still carries the right Name. The helper Names reduces rows to names, which suits order but cannot see such a loss. I therefore want a second helper, ExpectSameRows, which first compares the names and then all the other fields: Status, Legend, EffectName, Effect, SemiEffect, Description and Version.

An equality operator on TLibraryEntry would be the obvious alternative, but that struct belongs to the library's header and the program has no need of the operator. A helper in the anonymous namespace also reports which field differs. With SCOPED_TRACE it names the puzzle too, whereas a failed comparison of whole lists would say little.

The listing test with banana currently ends at the check that Version is 1. With the helper it can list a second time and require the same rows. Nothing in the folder changes in between, so the second answer has to agree with the first whether the library rereads the files or remembers them. The test does not need to know which of the two happened.

Changes between listings get a test of their own with three puzzles: changed, kept and removed. After the first listing, changed is saved with a third description line, removed is deleted, and added appears as a copy of kept. The names must go from changed, kept, removed to added, changed, kept. The row for changed must show three description lines, and the row for kept must equal its earlier row. If the library served the old row for changed, its description would still be a and b, and the test would fail on exactly that line.

The way the file changes matters. The cache probably recognises a file by its size and modification time. A rewrite of the same length within one tick of the file system's clock could then look unchanged, and the test would fail now and then for no useful reason. A longer description changes the length of the file, so I use that instead of patching a flag byte. The later steps follow the same idea: kept is cut to 500 bytes and must lose its row, and once its full bytes are back, the rows must equal those of the second listing.

Thumbnails are not kept in the rows, so LibraryThumbnail reads the file separately and may meet one that has changed since the listing. I check a file cut to 500 bytes, a file whose thumbnail part is replaced by the text "not a picture" while its offsets stay consistent, and a deleted file. Each must give a null image. Between the first two I write the good bytes back and expect the same image as at the start, so a function that always returned null after one failure would be caught.

PlainFileName is best tested from two sides. PlainName already has a table of good and bad names with a Plain flag, and its only check is on IsPlainFileName. For those same inputs I can also require that cleaning leaves a plain name alone and gives either a plain name or nothing for any other. The empty name needs care: it is not plain, yet cleaning it returns it unchanged, so the expected equality is Plain or empty.

That property does not say what the cleaned text is, so a second table, CleanedName, gives exact results. For the input a/b the present check only learns that the name is refused, while the new case expects a_b. For "Photo. ." it expects Photo, since dots and blanks at the end go together. The inputs ".", ".." and "..." all leave an empty text. CaseName::ByName builds the test names from the inputs, so I keep out pairs such as ".." and ". .", which would be spelled alike and collide.

Order is checked directly through LibraryNameLess. The four names Apple, banana, Cherry and date are compared in every pair, including each with itself, so the function must be strict as well as ignore case. For sunset and Sunset I only require that exactly one comes before the other, because the library promises a fixed order but not which of the two is first. Testing this through files would fail on a file system that ignores case, where both names mean one file.

Two kinds of damage join Damaged.ql0 in the listing test. One is an empty file. The other, Huge.ql0, has its full length, but the first count of its board block is 99. PictureAt is 1779 and BoardBlockBytes is 1744, so the board block starts at byte 35, directly after the solved and fresh flags at 33 and 34. Reading a board refuses counts outside 2 to 5 for rows and columns and 0 to 1 for the empty ones, so 99 is wrong whichever count stands first. The expected names remain Apple, banana and cherry.

The row's text fields have so far met only a simple board: two rows, three columns, a plain Dark effect. A puzzle with three rows, an empty row, four columns and a semi effect should read (3+)x(4) and Semi-Dark. SavedPuzzle always makes a board of two by three, so this test builds its own TBoardPuzzle in the same steps and with the same fixed seed. I set SemiEffect on the puzzle itself, because how it is taken over from the settings is not what this test is about.

The smaller gaps are single checks. A picture named Moon.bmp must not take the name Moon, and after Sunset1.ql0 is deleted the free name for Sunset must be Sunset1, where it was Sunset2 before. In the length test, 300 one-byte letters are refused today. I add 150 letters of two bytes, which also make 300 bytes and must be refused although there are fewer letters than the 200 that pass. The status test gains the names and texts it skips, so that all three states are covered.

In the parallel listing, each row is checked for Version, Status and a thumbnail. Legend and Description are the same for all the files there, so I can require them in every row of every round at little cost. In the missing folder, the listing throws, but a single thumbnail should still be just a null image. Setting the folder back must make the listing work again, which shows that the error leaves nothing behind. No existing check is dropped or loosened, and the header comment now mentions thumbnails and repeated listings.

@@ -1,6 +1,7 @@
 /*
  * Checks the library functions against real files: TTestFolder makes itself the library folder, a
- * test writes files into it, and the path, name and listing functions are then asked about them.
+ * test writes files into it, and the path, name, listing and thumbnail functions are then asked
+ * about them. Some tests change the files after a first listing and ask again.
  * Puzzle files come from SavedPuzzle or are copies of its bytes, patched or cut short at known
  * positions. The expected rows follow from those same bytes. The library folder and the language
  * file are settings shared by the whole program, so a test that changes the language has to undo
@@ -30,6 +31,23 @@
     for (const TLibraryEntry &entry : entries)
         names.append(entry.Name);
     return names;
+}
+
+// Compares the rows field by field, so that a row given again, whether read or remembered, cannot
+// lose a part of itself unnoticed.
+void ExpectSameRows(const QList<TLibraryEntry> &actual, const QList<TLibraryEntry> &expected)
+{
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(actual[i].Name.toStdString());
+        EXPECT_EQ(actual[i].Status, expected[i].Status);
+        EXPECT_EQ(actual[i].Legend, expected[i].Legend);
+        EXPECT_EQ(actual[i].EffectName, expected[i].EffectName);
+        EXPECT_EQ(actual[i].Effect, expected[i].Effect);
+        EXPECT_EQ(actual[i].SemiEffect, expected[i].SemiEffect);
+        EXPECT_EQ(actual[i].Description, expected[i].Description);
+        EXPECT_EQ(actual[i].Version, expected[i].Version);
+    }
 }
 } // namespace
 
@@ -62,6 +80,12 @@
     // The number is appended to the whole name, not counted up from a digit already there: Photo1
     // becomes Photo11, not Photo2.
     EXPECT_EQ(UniquePuzzleName(QStringLiteral("Photo1")), QStringLiteral("Photo11"));
+    // Only a puzzle file takes a name, not a picture that is called the same.
+    folder.Write(QStringLiteral("Moon.bmp"), "x");
+    EXPECT_EQ(UniquePuzzleName(QStringLiteral("Moon")), QStringLiteral("Moon"));
+    // A number whose file is gone is free again.
+    ASSERT_TRUE(QFile::remove(folder.Path(QStringLiteral("Sunset1.ql0"))));
+    EXPECT_EQ(UniquePuzzleName(QStringLiteral("Sunset")), QStringLiteral("Sunset1"));
 }
 
 // A second copy of a name at the length limit found by fuzzing: the number
@@ -108,7 +132,13 @@
 
 TEST_P(PlainName, OnlyNamesThatStayInTheLibrary)
 {
-    EXPECT_EQ(IsPlainFileName(QString::fromUtf16(GetParam().Name)), GetParam().Plain);
+    const QString name = QString::fromUtf16(GetParam().Name);
+    EXPECT_EQ(IsPlainFileName(name), GetParam().Plain);
+    // Cleaning leaves a plain name alone and makes any other one plain or empty. The empty name is
+    // not plain, but there is nothing in it to change.
+    const QString cleaned = PlainFileName(name);
+    EXPECT_EQ(cleaned == name, GetParam().Plain || name.isEmpty()) << cleaned.toStdString();
+    EXPECT_TRUE(cleaned.isEmpty() || IsPlainFileName(cleaned)) << cleaned.toStdString();
 }
 
 // Dots and blanks inside a name and a leading dot are fine. Refused are the empty name, the two
@@ -126,10 +156,38 @@
                     TNameCase{u"a*b", false}, TNameCase{u"dot.", false}, TNameCase{u"blank ", false}),
     CaseName::ByName());
 
+// The inherited Name is the text to clean, Cleaned the file name it must become.
+struct TCleanCase : CaseName::TCaseOf<char16_t> {
+    const char16_t *Cleaned;
+};
+
+class CleanedName : public testing::TestWithParam<TCleanCase>
+{
+};
+
+TEST_P(CleanedName, KeepsWhatAFileNameMayHold)
+{
+    EXPECT_EQ(PlainFileName(QString::fromUtf16(GetParam().Name)), QString::fromUtf16(GetParam().Cleaned));
+}
+
+// A refused character becomes '_' where it stands. Dots and blanks go only at the end, there also
+// when they are mixed, and a text made of nothing else leaves no name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CleanedName,
+    testing::Values(TCleanCase{u"Caf\u00e9 at night", u"Caf\u00e9 at night"}, TCleanCase{u"a/b", u"a_b"},
+                    TCleanCase{u"..\\x", u".._x"}, TCleanCase{u"C:x", u"C_x"}, TCleanCase{u"<a>", u"_a_"},
+                    TCleanCase{u"who?", u"who_"}, TCleanCase{u"tab\there", u"tab_here"},
+                    TCleanCase{u"del\u007f", u"del_"}, TCleanCase{u"dot.", u"dot"}, TCleanCase{u"blank ", u"blank"},
+                    TCleanCase{u"Photo. .", u"Photo"}, TCleanCase{u".", u""}, TCleanCase{u"..", u""},
+                    TCleanCase{u"...", u""}, TCleanCase{u"", u""}),
+    CaseName::ByName());
+
 TEST(Library, VeryLongNamesAreNotPlain)
 {
     EXPECT_TRUE(IsPlainFileName(QString(200, QLatin1Char('a'))));
     EXPECT_FALSE(IsPlainFileName(QString(300, QLatin1Char('a'))));
+    // Bytes count, not letters: 150 letters of two bytes are as long as 300 letters of one.
+    EXPECT_FALSE(IsPlainFileName(QString(150, QChar(0x0160))));
 }
 
 TEST(Library, StatusFollowsTheTwoBytesSolvedFirst)
@@ -140,7 +198,32 @@
     EXPECT_EQ(PuzzleStatus(false, true), psFresh);
     EXPECT_EQ(PuzzleStatus(false, false), psUnsolved);
     EXPECT_EQ(StatusName(psUnsolved), QStringLiteral("Unsolved"));
+    EXPECT_EQ(StatusName(psSolved), QStringLiteral("Solved"));
+    EXPECT_EQ(StatusName(psFresh), QStringLiteral("Fresh"));
     EXPECT_EQ(StatusText(psSolved), QStringLiteral("Solved"));
+    EXPECT_EQ(StatusText(psFresh), QStringLiteral("Fresh"));
+    EXPECT_EQ(StatusText(psUnsolved), QStringLiteral("Unsolved"));
+}
+
+TEST(Library, OrderIgnoresCaseButNeverTies)
+{
+    // By character codes the capitals would come first, so Cherry would stand before banana.
+    const QStringList ordered{"Apple", "banana", "Cherry", "date"};
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        for (qsizetype j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(LibraryNameLess(ordered[i], ordered[j]), i < j)
+                << ordered[i].toStdString() << " and " << ordered[j].toStdString();
+    // Names that differ only in case have a fixed order too, whichever of them comes first.
+    const QString lower = QStringLiteral("sunset");
+    const QString upper = QStringLiteral("Sunset");
+    EXPECT_NE(LibraryNameLess(lower, upper), LibraryNameLess(upper, lower));
+    // Case decides only between those two: any other name has both on the same side.
+    for (const QString &name : {lower, upper}) {
+        EXPECT_TRUE(LibraryNameLess(QStringLiteral("Sunrise"), name)) << name.toStdString();
+        EXPECT_TRUE(LibraryNameLess(QStringLiteral("sunrise"), name)) << name.toStdString();
+        EXPECT_TRUE(LibraryNameLess(name, QStringLiteral("Sunset1"))) << name.toStdString();
+        EXPECT_TRUE(LibraryNameLess(name, QStringLiteral("sunset1"))) << name.toStdString();
+    }
 }
 
 TEST(Library, ListsPuzzleFilesByNameIgnoringCase)
@@ -158,6 +241,11 @@
     folder.Write(QStringLiteral("Fig.QL0"), puzzle);
     folder.Write(QStringLiteral("Grape.ql0.bak"), puzzle);
     folder.Write(QStringLiteral("Damaged.ql0"), puzzle.left(1000));
+    folder.Write(QStringLiteral("Empty.ql0"), QByteArray());
+    // This one has its full length, but the board block begins with a count no board can have.
+    QByteArray huge = puzzle;
+    PutInt32(huge.data() + PictureAt - BoardBlockBytes, 99);
+    folder.Write(QStringLiteral("Huge.ql0"), huge);
     // A folder whose name matches the pattern must not become a row, and the puzzle copied into
     // "sub" below shows that the listing does not descend.
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("Sub.ql0")));
@@ -182,6 +270,86 @@
     EXPECT_EQ(LibraryThumbnail(entry.Name), stored);
     EXPECT_TRUE(ThumbnailImage(QByteArray("not a picture")).isNull());
     EXPECT_EQ(entry.Version, 1);
+    EXPECT_FALSE(entry.SemiEffect);
+    // With no file changed, a second listing gives the same rows.
+    ExpectSameRows(ListLibrary(), entries);
+}
+
+TEST(Library, RowTellsTheEmptyRowAndTheSemiEffect)
+{
+    TTestFolder folder;
+    // SavedPuzzle always makes the plain board of two by three, so this one is made by hand.
+    TBoardPuzzle made;
+    made.Settings.Rows = 3;
+    made.Settings.Columns = 4;
+    made.Settings.WithEmptyRow = true;
+    made.Settings.Effect = ekDark;
+    made.Puzzle->CreateFromPicture(WritePicture(folder, QStringLiteral("plus.bmp"), 160, 120));
+    QLRandom::FixSeed(77u);
+    made.Puzzle->Tangle();
+    QLRandom::FixSeed(std::nullopt);
+    made.Puzzle->SemiEffect = true;
+    made.Puzzle->Name = QStringLiteral("plus");
+    made.Puzzle->SaveToFile();
+
+    const QList<TLibraryEntry> entries = ListLibrary();
+    ASSERT_EQ(Names(entries), (QStringList{"plus"}));
+    EXPECT_EQ(entries[0].Legend, QStringLiteral("(3+)x(4)"));
+    EXPECT_EQ(entries[0].Effect, ekDark);
+    EXPECT_TRUE(entries[0].SemiEffect);
+    EXPECT_EQ(entries[0].EffectName, QStringLiteral("Semi-Dark"));
+}
+
+// Unchanged files may come from the listing's cache; a changed one must not.
+TEST(Library, ListingFollowsTheFilesChangedSinceTheLastOne)
+{
+    TTestFolder folder;
+    SavedPuzzle(folder, QStringLiteral("changed"));
+    SavedPuzzle(folder, QStringLiteral("kept"));
+    SavedPuzzle(folder, QStringLiteral("removed"));
+    const QList<TLibraryEntry> before = ListLibrary();
+    ASSERT_EQ(Names(before), (QStringList{"changed", "kept", "removed"}));
+
+    // The longer description changes the length of the file as well, so the change can be seen
+    // even where the clock of the file system is coarse.
+    SavedPuzzle(folder, QStringLiteral("changed"), 120, 80, {"a", "b", "a third line"});
+    ASSERT_TRUE(QFile::remove(folder.Path(QStringLiteral("removed.ql0"))));
+    const QByteArray kept = folder.Read(QStringLiteral("kept.ql0"));
+    folder.Write(QStringLiteral("added.ql0"), kept);
+    const QList<TLibraryEntry> after = ListLibrary();
+    ASSERT_EQ(Names(after), (QStringList{"added", "changed", "kept"}));
+    EXPECT_EQ(after[1].Description, (QStringList{"a", "b", "a third line"}));
+    ExpectSameRows(after.mid(2, 1), before.mid(1, 1));
+
+    // A file damaged later loses its row and has it again once its bytes are back.
+    folder.Write(QStringLiteral("kept.ql0"), kept.left(500));
+    EXPECT_EQ(Names(ListLibrary()), (QStringList{"added", "changed"}));
+    folder.Write(QStringLiteral("kept.ql0"), kept);
+    ExpectSameRows(ListLibrary(), after);
+}
+
+TEST(Library, ThumbnailComesFromTheFileAsItIsNow)
+{
+    TTestFolder folder;
+    const QString name = QStringLiteral("photo");
+    const QString fileName = QStringLiteral("photo.ql0");
+    SavedPuzzle(folder, name);
+    ASSERT_EQ(Names(ListLibrary()), (QStringList{"photo"}));
+    const QImage listed = LibraryThumbnail(name);
+    ASSERT_FALSE(listed.isNull());
+
+    const QByteArray file = folder.Read(fileName);
+    folder.Write(fileName, file.left(500));
+    EXPECT_TRUE(LibraryThumbnail(name).isNull());
+    folder.Write(fileName, file);
+    EXPECT_EQ(LibraryThumbnail(name), listed);
+    // Here only the thumbnail is damaged; the offsets around it are right.
+    TParts parts;
+    parts.Thumbnail = QByteArray("not a picture");
+    folder.Write(fileName, Rebuilt(file, parts));
+    EXPECT_TRUE(LibraryThumbnail(name).isNull());
+    ASSERT_TRUE(QFile::remove(folder.Path(fileName)));
+    EXPECT_TRUE(LibraryThumbnail(name).isNull());
 }
 
 // The files are read on several threads; each row must still belong to its file.
@@ -219,6 +387,9 @@
             EXPECT_EQ(entry.Version, i + 1);
             EXPECT_EQ(entry.Status, i % 3 == 0 ? psSolved : (i % 3 == 1 ? psFresh : psUnsolved));
             EXPECT_FALSE(LibraryThumbnail(entry.Name).isNull());
+            // What all the files share has to be in every row too.
+            EXPECT_EQ(entry.Legend, QStringLiteral("(2)x(3)"));
+            EXPECT_EQ(entry.Description, (QStringList{"a", "b"}));
         }
     }
 }
@@ -231,6 +402,11 @@
     // An empty library is a normal result, a missing one an error. Setting the missing folder is
     // accepted; the listing is what throws.
     EXPECT_THROW(ListLibrary(), TQuiloraError);
+    // A single thumbnail asked for there is just a null image.
+    EXPECT_TRUE(LibraryThumbnail(QStringLiteral("Sunset")).isNull());
+    // The error leaves nothing behind: back in the folder, the listing works again.
+    SetLibraryFolder(folder.Path());
+    EXPECT_TRUE(ListLibrary().isEmpty());
 }
 
 // The messages of the library and the gifts go through the language file too.
